The check that overlapping operations on one key take effect in the order they were started runs against the Secret Service alone. The preferences store behind the development flag has no such check, so the two backends could drift apart unnoticed. Hold both to the same ordering cases. For the preferences store, also confirm that each of those adapters opens the file just once, that the round-trip texts (not only the empty one) read back through a freshly opened store, and that removing an already removed key succeeds and the key stays absent after reopening. The Secret Service ordering expectations must stay as strict as they are.

The ordering check is the most demanding one in this file, and it belongs entirely to StorageSecureStoreTest. Its Case struct and its table are locals of the test body, and every adapter it makes is built with `false`. It starts several writes and removals on one key without waiting, puts a read behind them, and compares both that read and a later look through another adapter with the expected value. None of that can be reused for the preferences store, because nothing outside the test body can reach it.

The gap matters because of what the development flag is for. Code above the adapter is written against one contract, and a developer who runs with the flag on meets the preferences store instead of the Secret Service. The declaration of StorageAdapter says that operations on one key take turns in the order they started, and it does not limit that to one backend. If the preferences path ever lost that property, a selection stored twice in quick succession could settle differently in the two modes, and the present tests would still pass.

I could copy the test into StoragePreferencesTest and change how the adapter is built. That is the quickest way, but it leaves two tables that have to be kept equal by hand, and a case added to one would easily be forgotten in the other. The round-trip texts already follow the better pattern: roundTripCases() is one function that the tests of both backends read. I follow it with orderCases(), and the body of the check becomes a free function that receives one case, a way to make adapters and a key.

A typed or value-parameterised gtest suite is the other candidate. The two fixtures differ too much for it to pay off here. The Secret Service fixture cleans its keys out of a real keyring, while the preferences fixture owns a temporary folder and counts how often the store is obtained. Merging them would also change the test names. A plain function with an AdapterMaker argument leaves both fixtures as they are and asks each for one small method, adapterMaker().

The shared function needs a maker and not one finished adapter. The check opens a second adapter at its end, because the read started last can be right even when an earlier write reaches the store late. With a single adapter passed in, that final look would go through the object that made the changes, and the check would be weaker than it is now. For the Secret Service the maker builds `StorageAdapter(false)`, and for preferences it builds `StorageAdapter(true, countingFactory())`, so that each call opens the same settingsPath().

One detail changes for the Secret Service. At present the cases run through the fixture's repository member, so one adapter serves the whole table. In the shared function each case makes its own first adapter. This loses nothing, since each case already has a fresh key and the order is kept per key. The overlapping operations of one case still go through one adapter, which is the condition that the check relies on.

Keys stay the caller's business. The Secret Service test has to take them from freshKey(), whose result is also noted for cleanup, so the shared function must not invent names of its own. The preferences test has a temporary folder and can use simple names. It still needs a different one per case, because all cases write to the same file and a value left by one case could otherwise hide a lost write in the next.

Take "three writes" as an example. The value "old" is stored and finished, then "a", "b" and "c" are started at once with a read behind them. Under the present lines this runs against the Secret Service, where the read and the later look must both give "c", and the preferences store is never asked. Under the new lines the preferences store gets the same sequence under the key order_4, must give "c" in both places, and a separate QSettings object on the file must then contain order_4 with the text "c".

The case "write then remove" shows why the file check has two parts. The value "gone" is written and then removed, so the expected value is nullopt. For the key order_5 the file must not contain the key, and its value converts to an empty string, which equals value_or(QString()). The string comparison alone could not tell a removed key from stored empty text, so the contains() check carries the weight there, and the text comparison matters for the cases that leave a value.

The preferences fixture already counts how often its factory is called, and overlapping operations are a good moment to look at that count. Each case makes two adapters, and each of them should obtain its store once however many operations are under way. After the six cases the counter must therefore be 12. I compare it with twice the case number after every case, so a failure names the case in which an additional store was opened.

The shared function uses fatal assertions, and in a helper these leave only the helper. Without further care the loop would go on after a case whose operations never finished, and each later case could wait for its own time limit. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still ends the test as it does now, and SCOPED_TRACE still names the case.

The round-trip test has a smaller hole of the same kind. After its loop it reopens the file with a new adapter, but it asks only for key_empty. A text such as "  first line\nsecond\tline  " is read back through the first adapter and through a QSettings object, but not through a second adapter, although the Secret Service test does that for its values. I let the reopened adapter read every case. The key under which the loop stores a text then has to be computed in two places, so I give that expression a name, and "multiline and padding" still becomes key_multiline_and_padding. The explicit check of key_empty stays, because it states the difference between empty text and absence on its own.

The removal test gets the second half of what it claims. It removes a key never written, and it removes a stored one, but it does not remove that stored key again. The declaration of SecureStoreClient promises that removing an item that does not exist succeeds, and the development store should treat a key that existed once in the same way. A reopened adapter then has to read pending_space_invite_link as nullopt, which keeps the verdict from resting on the adapter that did the removing.

There is one limit to keep in mind. QSettings objects on the same path within one process see each other's changes, so these checks judge what the adapters and QSettings agree on, not the bytes on disk. It is also likely that preferences operations finish sooner than those of the Secret Service, perhaps already while they are being started, in which case there is less real overlap. The expectations hold either way, because they name only the outcome. If the preferences path becomes slower or asynchronous later, the same cases will test it in earnest.

@@ -5,7 +5,9 @@
  * into an exception pointer or an optional value. The Secret Service tests skip when none can be
  * reached, and give every key a random name so that runs cannot meet. What depends on the whole
  * process, such as the bus address or the loaded libraries, is tested by starting this same binary
- * again with a marker variable and a test filter, then judging its exit code and output.
+ * again with a marker variable and a test filter, then judging its exit code and output. The texts
+ * to keep and the order of overlapping operations concern both backends alike; their cases are
+ * written once and run against each.
  */
 #include "core/storage/secret_service_probe.h"
 #include "core/storage/secure_store_unavailable_exception.h"
@@ -163,6 +165,71 @@
     return cases;
 }
 
+// Gives another adapter over the backend under test with every call, so that a check can look at
+// the store through an adapter that took no part in the changes.
+using AdapterMaker = std::function<std::shared_ptr<StorageAdapter>()>;
+
+struct OrderCase
+{
+    const char *name;
+    std::optional<QString> before;               // stored ahead of the case
+    std::vector<std::optional<QString>> started; // a value is written, nullopt removes
+    // What must be seen twice: by the read started last, and by a new adapter once everything has
+    // finished.
+    std::optional<QString> expected;
+};
+
+// Shared by the tests of both backends, like the texts above.
+const std::vector<OrderCase> &orderCases()
+{
+    // Taking "three writes" as an example: "old" is stored and finished, then a, b and c are
+    // started at once with a read behind them. The read must give "c", and so must a later look at
+    // the store. The two cases with a removal show that it keeps its place among the writes.
+    static const std::vector<OrderCase> cases{
+        {"one write", std::nullopt, {QStringLiteral("first")}, QStringLiteral("first")},
+        {"a rewrite", QStringLiteral("old"), {QStringLiteral("new")}, QStringLiteral("new")},
+        {"two writes", std::nullopt, {QStringLiteral("first"), QStringLiteral("second")}, QStringLiteral("second")},
+        {"three writes", QStringLiteral("old"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("c")},
+        {"write then remove", std::nullopt, {QStringLiteral("gone"), std::nullopt}, std::nullopt},
+        {"remove then write", QStringLiteral("old"), {std::nullopt, QStringLiteral("back")}, QStringLiteral("back")},
+    };
+    return cases;
+}
+
+// Operations started one after another without waiting (a selection stored
+// in the background, then read back or stored again) take effect in that
+// order: a read sees every write started before it, and the last write stays.
+void expectOrderKept(const OrderCase &c, const AdapterMaker &newAdapter, const QString &key)
+{
+    StorageRepositoryImpl repository(newAdapter());
+    // Run to its end before the others start, so that the earlier value is surely in place and
+    // takes no part in the ordering.
+    if (c.before) {
+        ASSERT_TRUE(runTask(repository.write(key, *c.before)));
+    }
+    std::vector<TaskProbe<void>> operations;
+    // Nothing is waited for between the starts; that is what lets the operations overlap. The
+    // probes are kept so that each can be checked for failure afterwards.
+    for (const std::optional<QString> &value : c.started)
+        operations.push_back(startTask(value ? repository.write(key, *value) : repository.remove(key)));
+    // Started behind all the changes without waiting for them, so a right answer depends on the
+    // adapter keeping the order per key.
+    auto read = startTask(repository.read(key));
+    ASSERT_TRUE(waitUntil([&] {
+        return read.done()
+            && std::all_of(operations.begin(), operations.end(), [](const auto &o) { return o.done(); });
+    })) << "the storage operations did not finish";
+    for (const auto &operation : operations)
+        EXPECT_FALSE(operation.failed()) << operation.errorMessage().toStdString();
+    ASSERT_TRUE(read.succeeded()) << read.errorMessage().toStdString();
+    EXPECT_EQ(read.result(), c.expected) << "the read missed a write started before it";
+    // The read above can be right even if an earlier write reaches the store late. With all
+    // operations done, a separate adapter shows what really stayed.
+    StorageRepositoryImpl other(newAdapter());
+    EXPECT_EQ(readNow(other.read(key)), c.expected) << "an earlier write landed last";
+}
+
 // ---- production: the real Secret Service ----------------------------------
 
 class StorageSecureStoreTest : public ::testing::Test
@@ -194,6 +261,12 @@
         // next. For the hint "absent" it reads storage_test_absent_ followed by 32 hex digits.
         _keys << QStringLiteral("storage_test_%1_%2").arg(hint, QUuid::createUuid().toString(QUuid::Id128));
         return _keys.last();
+    }
+
+    // For the checks shared with the preferences store.
+    static AdapterMaker adapterMaker()
+    {
+        return [] { return std::make_shared<StorageAdapter>(false); };
     }
 
     StorageRepositoryImpl repository{std::make_shared<StorageAdapter>(false)};
@@ -238,61 +311,11 @@
     EXPECT_EQ(secretItemCount(SecureStoreClient::defaultServiceName(), key), 1) << "a rewrite must not add a second item";
 }
 
-// Operations started one after another without waiting (a selection stored
-// in the background, then read back or stored again) take effect in that
-// order: a read sees every write started before it, and the last write stays.
 TEST_F(StorageSecureStoreTest, OperationsStartedTogetherTakeEffectInTheirOrder)
 {
-    struct Case
-    {
-        const char *name;
-        std::optional<QString> before;               // stored ahead of the case
-        std::vector<std::optional<QString>> started; // a value is written, nullopt removes
-        // What must be seen twice: by the read started last, and by a new adapter once everything
-        // has finished.
-        std::optional<QString> expected;
-    };
-    // Taking "three writes" as an example: "old" is stored and finished, then a, b and c are
-    // started at once with a read behind them. The read must give "c", and so must a later look at
-    // the store. The two cases with a removal show that it keeps its place among the writes.
-    const Case cases[] = {
-        { "one write", std::nullopt, { QStringLiteral("first") }, QStringLiteral("first") },
-        { "a rewrite", QStringLiteral("old"), { QStringLiteral("new") }, QStringLiteral("new") },
-        { "two writes", std::nullopt, { QStringLiteral("first"), QStringLiteral("second") }, QStringLiteral("second") },
-        { "three writes", QStringLiteral("old"), { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
-            QStringLiteral("c") },
-        { "write then remove", std::nullopt, { QStringLiteral("gone"), std::nullopt }, std::nullopt },
-        { "remove then write", QStringLiteral("old"), { std::nullopt, QStringLiteral("back") },
-            QStringLiteral("back") },
-    };
-    for (const Case &c : cases) {
+    for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(c.name);
-        const QString key = freshKey(QStringLiteral("order"));
-        // Run to its end before the others start, so that the earlier value is surely in place and
-        // takes no part in the ordering.
-        if (c.before) {
-            ASSERT_TRUE(runTask(repository.write(key, *c.before)));
-        }
-        std::vector<TaskProbe<void>> operations;
-        // Nothing is waited for between the starts; that is what makes the operations overlap. The
-        // probes are kept so that each can be checked for failure afterwards.
-        for (const std::optional<QString> &value : c.started)
-            operations.push_back(startTask(value ? repository.write(key, *value) : repository.remove(key)));
-        // Started behind all the changes but before they are known to have finished, so a right
-        // answer depends on the adapter keeping the order per key.
-        auto read = startTask(repository.read(key));
-        ASSERT_TRUE(waitUntil([&] {
-            return read.done()
-                && std::all_of(operations.begin(), operations.end(), [](const auto &o) { return o.done(); });
-        })) << "the storage operations did not finish";
-        for (const auto &operation : operations)
-            EXPECT_FALSE(operation.failed()) << operation.errorMessage().toStdString();
-        ASSERT_TRUE(read.succeeded()) << read.errorMessage().toStdString();
-        EXPECT_EQ(read.result(), c.expected) << "the read missed a write started before it";
-        // The read above can be right even if an earlier write reaches the store late. With all
-        // operations done, a separate adapter shows what really stayed.
-        StorageRepositoryImpl other(std::make_shared<StorageAdapter>(false));
-        EXPECT_EQ(readNow(other.read(key)), c.expected) << "an earlier write landed last";
+        ASSERT_NO_FATAL_FAILURE(expectOrderKept(c, adapterMaker(), freshKey(QStringLiteral("order"))));
     }
 }
 
@@ -561,6 +584,12 @@
         };
     }
 
+    // For the checks shared with the Secret Service; all adapters made here use the one file.
+    AdapterMaker adapterMaker()
+    {
+        return [this] { return std::make_shared<StorageAdapter>(true, countingFactory()); };
+    }
+
     // Counts over all adapters made from this fixture's factory, not per adapter.
     int obtained = 0;
 
@@ -588,11 +617,14 @@
     StorageRepositoryImpl repository(std::make_shared<StorageAdapter>(true, countingFactory()));
     EXPECT_EQ(readNow(repository.read(QStringLiteral("never_written"))), std::nullopt);
 
+    // Spaces become underscores, as in key_multiline_and_padding. The last check relies on the case
+    // named "empty" giving key_empty.
+    const auto keyFor = [](const char *name) {
+        return QStringLiteral("key_%1").arg(QString::fromLatin1(name).replace(' ', '_'));
+    };
     for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        // Spaces become underscores, as in key_multiline_and_padding. The check after the loop
-        // relies on the case named "empty" giving key_empty.
-        const QString key = QStringLiteral("key_%1").arg(QString::fromLatin1(c.name).replace(' ', '_'));
+        const QString key = keyFor(c.name);
         ASSERT_TRUE(runTask(repository.write(key, c.value)));
         EXPECT_EQ(readNow(repository.read(key)), c.value);
         // Saved at once, so another reader of the file (or the next run) sees it.
@@ -603,8 +635,13 @@
         EXPECT_EQ(file.value(key).toString(), c.value);
     }
 
-    // A fresh store over the same file reads the empty text as text, not absence.
+    // A fresh store over the same file reads every text unchanged, with all of them stored.
     StorageAdapter reopened(true, countingFactory());
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readNow(reopened.read(keyFor(c.name))), c.value);
+    }
+    // It also reads the empty text as text, not absence.
     // Qt treats a null and an empty QString as equal, so this holds for stored empty text, while
     // nullopt would fail it.
     EXPECT_EQ(readNow(reopened.read(QStringLiteral("key_empty"))), QString());
@@ -621,6 +658,31 @@
     // Looks through a QSettings object of its own, so the removal is not judged by the adapter's
     // answer alone.
     EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("pending_space_invite_link")));
+
+    // This removal meets a key that existed once, as opposed to one never written.
+    EXPECT_EQ(failureOf(adapter.remove(QStringLiteral("pending_space_invite_link"))), nullptr);
+    StorageAdapter reopened(true, countingFactory());
+    EXPECT_EQ(readNow(reopened.read(QStringLiteral("pending_space_invite_link"))), std::nullopt);
+}
+
+// The same cases as for the Secret Service, so that code tried out with the development flag meets
+// no other outcome in production.
+TEST_F(StoragePreferencesTest, OperationsStartedTogetherTakeEffectInTheirOrder)
+{
+    int number = 0;
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        // All cases write to one file, so each needs a key of its own.
+        const QString key = QStringLiteral("order_%1").arg(++number);
+        ASSERT_NO_FATAL_FAILURE(expectOrderKept(c, adapterMaker(), key));
+        // A missing key reads as an empty string, so its absence is checked separately.
+        const QSettings file(settingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.contains(key), c.expected.has_value());
+        EXPECT_EQ(file.value(key).toString(), c.expected.value_or(QString()));
+        // Every case makes two adapters, and each obtains its store once, however many operations
+        // were started together.
+        EXPECT_EQ(obtained, 2 * number);
+    }
 }
 
 TEST_F(StoragePreferencesTest, SaveThatCannotReachTheFileIsAnError)
